TMensageiro::DespacharBot spells out the same bot request twice, once for a copy that goes at once and once for a copy that waits out the pause. State the request in one place, so the two paths cannot drift apart, and keep what gets sent and when unchanged.

DespacharBot has two calls to TTelegramThread::Create with the same seven arguments. One sits in the `!XPausa` branch and reads straight from XPronta and FConfig. The other sits inside the TmpEnvio lambda and reads from captured copies of the same values. The last argument is a bare `false`, which the header declares as XReter, so a later change to it, or to any other argument, could easily reach one call and miss the other. Bot 1 and a paused bot 2 would then behave differently with nothing in the code to explain it.

TmpEnvio already is the request as a callable, and it already runs in place when Rodar cannot start a worker. I therefore build it first and let the unpaused path call it and return. The deadline and the remark about the worker starting now concern the pause alone, so they move below that return. I considered a single condition, `!XPausa || !Rodar(...)`, which is shorter. However, it would compute a deadline that the unpaused path never uses, and it would mix "no pause wanted" with "no worker available", which are different situations.

With XBot 1 and XPausa false, the present code calls Create directly with FToken1, the text, the chat, FConfig, 1, XFim and `false`. The new code passes those same values through TmpEnvio, still before DespacharBot returns. With XBot 2 and XPausa true, both versions set the deadline to now plus PausaEntreBotsMs, which is 200 ms, and give Rodar a copy of TmpEnvio that sleeps until then. The deadline is now taken after the captures are copied, but still before Rodar is called, so the worker's start-up time keeps counting towards the pause.

The unpaused path now copies the token, text, configuration and XFim into the lambda, which is negligible next to an HTTPS request. XFim is still handed on to Create, so the test message's report should arrive as before. A test should pin down that a lone bot's message goes without the pause, that with both bots set the second request follows the first by about the pause, and that XFim runs once for each bot.

@@ -184,20 +184,21 @@
 void TMensageiro::DespacharBot(int XBot, const TPronta &XPronta, bool XPausa, TTelegramThread::TFim XFim)
 {
     const std::string &TmpToken = XBot == 1 ? FConfig.FToken1 : FConfig.FToken2;
-    if (!XPausa) {
-        TTelegramThread::Create(TmpToken, XPronta.FTexto, XPronta.FChat, FConfig, XBot, std::move(XFim), false);
-        return;
-    }
-    // The worker starts now, so whoever waits for the workers (the exit)
-    // waits for this one too; the window is not held by the pause.
-    const auto TmpPrazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(PausaEntreBotsMs);
-    // Everything is captured by value, the token included, since the worker may outlive this
-    // object and XPronta. XFim is copied, not moved.
+    // The request itself, the same with or without the pause. Everything is captured by value, the
+    // token included, since a worker that waits out the pause may outlive this object and XPronta.
+    // XFim is copied, not moved.
     auto TmpEnvio = [TmpToken, TmpTexto = XPronta.FTexto, TmpChat = XPronta.FChat, TmpConfig = FConfig, XBot,
                      XFim]() mutable {
         TTelegramThread::Create(TmpToken, TmpTexto, TmpChat, TmpConfig, XBot, std::move(XFim), false);
     };
-    // The deadline was fixed before the worker started, so its start-up time counts towards the
+    if (!XPausa) {
+        TmpEnvio();
+        return;
+    }
+    // The worker starts now, so whoever waits for the workers (the exit)
+    // waits for this one too; the window is not held by the pause.
+    const auto TmpPrazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(PausaEntreBotsMs);
+    // The deadline is fixed before the worker starts, so its start-up time counts towards the
     // pause. Rodar gets a copy of TmpEnvio; if it cannot start a worker, the original runs here at
     // once, and the message goes early instead of being lost.
     if (!TTelegramThread::Rodar([TmpPrazo, TmpEnvio]() mutable {
